A route's published origin depends partly on its FEC: one whose members all lack a gateway reads as connected. When a nexthop object that routes already use is replaced so that its last gateway goes, or its first one comes, the FEC is published anew, but the routes keep the origin worked out from the old members until something else touches them. Consumers then see a connected route under the wrong origin, or the reverse. Routes on such a FEC should be published again with the right origin, and a burst of such changes must not cost one pass over the routes per FEC.

The origin of a route is not a property of the route alone. `origin()` goes through the slots of the FEC, notes whether any slot is in use and whether any of their adjacencies has a gateway, and passes `paths && !gateways` to `originFromKernel()` together with the protocol and the address family. The answer is therefore only as fresh as the FEC content it was computed from.

`buildDirtyFecs()` is where that content changes under a published route. It takes a FEC from the queue, clears `dirty` and calls `build()`, and that is all. Nothing there looks at the routes counted in `fec.routes`. A route is probably compared with its published origin only when it is queued itself, and replacing a nexthop object most likely queues the FEC but not its routes. So the next hops and the FEC record are right after the rebuild, while the origin of the routes is left over from the previous members.

Take a kernel FEC with one member through gateway 10.0.0.1, and one route on it. The route is published with `paths` true and `gateways` true, so `originFromKernel()` gets false for connected. Now the nexthop object is replaced by one on the same interface without a gateway. Under the present lines the FEC is rebuilt and the route stays as it was, although `origin()` would now pass true. With the change, the FEC reads as not connected before `build()` and as connected after it, so the tables are walked again and the route is published with the origin that belongs to true. If instead a FEC with two gateways loses one of them, it reads as not connected both times, and no walk is queued.

I want one definition of connected for both uses, so the loop in `origin()` moves into a small helper in the anonymous namespace, and `origin()` calls it. The result is the same: an unused slot is skipped, a FEC without any slot in use is not connected, and one gateway is enough to make the answer false. Because `Slot` is a private type of `Flatten`, the helper is a template over the slot container. That also keeps the class declaration as it is.

The comparison belongs in `buildDirtyFecs()` and not in `build()`, because a FEC's first build has no earlier content to compare with. Before that build, slots restored from an earlier run may still have no adjacency, and reading one through `kNoAdjacency` would go out of range. So I read the old state only when `built` is already true. Routes on a restored FEC should get their origin checked by the initial walk, or when they stop waiting for that FEC. When `build()` returns false because the source does not know the FEC, the slots are untouched, both readings agree and nothing follows.

There is no index from a FEC to its routes, and one entry for each of possibly millions of routes would be a high price for a rare event. The refresh walk already exists, respects the budget and marks routes for another look, so I reuse it for every table that has a published name and is not being withdrawn. A table that is leaving has its routes withdrawn anyway. A FEC with no published routes asks for no walk. Routes whose origin turns out unchanged should produce no record.

The cost to watch is a burst of such FECs spread over several calls to `collect()`. One flag per call of `buildDirtyFecs()` is not enough, since each call would queue another full walk. `refreshTable()` therefore skips a family when a refresh walk for that table is queued and its bookmark is still at the start, because that walk has every route ahead of it. A walk that has already moved does not count, since it may have passed an affected route. The other users of `refreshTable()` need the same guarantee, so they lose nothing.

Walks run after routes within a call, so the corrected route probably arrives one batch after the FEC; the publisher already keeps asking while `collect()` returns true. A test should replace a gateway nexthop by a connected one and back, and expect the route's origin to follow both times. It should also check that a change of weight alone emits no route, and that two such FECs changed together are both corrected under a small budget.

@@ -26,6 +26,19 @@
 // restore() ignores records whose slot is above this, so one bad record cannot resize a FEC's slot
 // vector enormously; such records stay unplaced and takeEverything() lists them as deletions.
 constexpr std::uint32_t kMaxSlot = 0xFFFF;  // of restored records; more than any source can name
+
+// Whether a FEC reads as connected: it has at least one slot in use, and no such slot's adjacency
+// has a gateway. Only for a FEC that has been built, whose slots in use all have an adjacency.
+template <class Slots>
+bool isConnected(const AdjacencyTable& adjacencies, const Slots& slots) {
+    bool paths = false;
+    for (const auto& slot : slots) {
+        if (slot.index == 0) { continue; }
+        if (!isNone(adjacencies[slot.adjacency].key.gateway)) { return false; }
+        paths = true;
+    }
+    return paths;
+}
 
 void spend(std::size_t& budget, std::size_t cost) {
     // Saturating subtraction on an unsigned budget: budget 3, cost 5 gives 0 rather than wrapping
@@ -268,6 +281,7 @@
 }
 
 void Flatten::buildDirtyFecs(FlatDiff& diff, std::size_t& budget) {
+    bool originsStale = false;
     while (!dirtyFecs_.empty() && budget > 0) {
         --budget;
         const FecId id = dirtyFecs_.front();
@@ -277,7 +291,20 @@
         if (fec == fecs_.end()) { continue; }
         // Cleared before the build so that a later change can queue the FEC again.
         fec->second.dirty = false;
+        // Before the first build, restored slots may have no adjacency to read.
+        const bool rebuild = fec->second.built;
+        const bool before = rebuild && isConnected(adjacencies_, fec->second.slots);
         build(diff, id, fec->second, budget);
+        if (rebuild && fec->second.routes > 0 &&
+            before != isConnected(adjacencies_, fec->second.slots)) {
+            originsStale = true;
+        }
+    }
+    if (!originsStale) { return; }
+    // The origin of a route depends on whether its FEC is connected. Nothing leads from a FEC to
+    // its routes, so all published tables are looked at again.
+    for (const auto& [table, vrf] : vrfs_) {
+        if (!vrf.published.empty() && !vrf.leaving) { refreshTable(table); }
     }
 }
 
@@ -309,8 +336,15 @@
 }
 
 void Flatten::refreshTable(std::uint32_t table) {
-    tableWalks_.push_back({{{AddressFamily::ipv4, table}, {}}, WalkKind::Refresh});
-    tableWalks_.push_back({{{AddressFamily::ipv6, table}, {}}, WalkKind::Refresh});
+    for (const AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+        const RouteRef start{{family, table}, {}};
+        // A queued refresh that has not moved yet still has every route ahead of it.
+        const bool queued =
+            std::any_of(tableWalks_.begin(), tableWalks_.end(), [&start](const TableWalk& walk) {
+                return walk.kind == WalkKind::Refresh && walk.bookmark == start;
+            });
+        if (!queued) { tableWalks_.push_back({start, WalkKind::Refresh}); }
+    }
 }
 
 void Flatten::endWithdrawal(FlatDiff& diff, std::uint32_t table) {
@@ -447,17 +481,11 @@
 }
 
 OriginProtocol Flatten::origin(const RouteRef& ref, const RouteEntry& entry, const Fec& fec) const {
-    bool paths = false;
-    bool gateways = false;
-    for (const Slot& slot : fec.slots) {
-        if (slot.index == 0) { continue; }
-        paths = true;
-        // A FEC reads as connected for originFromKernel() only if it has at least one slot and no
-        // slot's adjacency has a gateway.
-        gateways = gateways || !isNone(adjacencies_[slot.adjacency].key.gateway);
-    }
-    return originFromKernel(
-        entry.protocol, paths && !gateways, ref.table.family == AddressFamily::ipv6);
+    // When a rebuild changes what isConnected() says, buildDirtyFecs() has the routes looked at
+    // again.
+    return originFromKernel(entry.protocol,
+                            isConnected(adjacencies_, fec.slots),
+                            ref.table.family == AddressFamily::ipv6);
 }
 
 // FECs
